The landmark distances that guide path searches are worked out only for the island holding the first portal. If that island is a roof or a table top, the portals of the rest of the mesh have no usable landmarks, and searches there get nothing better than the straight line. Landmarks should serve every island of the mesh as first built, and the first portal's island should keep the distances it gets today. If a later rebuild joins islands that were separate at first, distances measured from unrelated landmarks must not be compared with each other.

The landmark table is built in `buildLandmarks`. It reduces portals to places, walks from place 0, takes the farthest place reached as the first landmark, and then picks `kLandmarks` landmarks in turn. Each new landmark is the place farthest from those already picked.

The weakness is in `farthest`. It ignores any place whose distance is not finite, and a walk from place 0 never reaches a place that no chain of shared polygons links to it. Such a place stays at `kInf` in `d`, and therefore in `nearest`, through every round. So each landmark lands on the island of place 0, and portals on any other island get `kUnreachable` in every column.

Place 0 is simply the place of the first edge, so nothing favours the large island. If the first tile starts with a scrap of roof, the rows of the main floor prove nothing. The class is meant to use landmark differences where the straight line is a poor bound, such as up the stairs or out through the one door, so this loses the guidance where it matters most. Paths are still found, but probably after many more visits.

A small example shows it. Say place 0 is alone on its island, and places 1, 2 and 3 lie on a straight corridor at 0, 4 and 10 metres. Today `walk(0)` gives a distance of 0 for place 0 and infinity for the other three, so `farthest` returns 0. Every round then picks place 0 again, because its `nearest` value of 0 still beats the initial `bestD` of -1. Portals at places 1 to 3 end up with 0xffff in all sixteen columns.

One remedy is to divide the sixteen columns among the islands according to size. That would take landmarks away from an island that has all of them today, and it would loosen its bounds. It also needs a rule for which small islands get none. I prefer to let the islands share the columns. A walk never leaves its island, so column `l` can hold the distance to the `l`-th landmark of whichever island a portal belongs to. The working table stays the same size, and every island gets a full set.

To do this I group places by flooding the same `first` and `next` lists that the walks use. Using these lists, and not `island_`, guarantees that a group is exactly what a walk can cover, even if two portals happen to share a midpoint. Each group's members are sorted in ascending order, and groups are numbered by their lowest place. Group 0 therefore starts its first walk from place 0 and scans candidates in the order used today, so its landmarks and distances do not change.

`walk` currently resets the whole of `d`. With one walk per group, that would cost groups times places, and it would also erase the other groups' results. I reset only the members of the source's group. After one walk per group, `d` holds each place's distance to its own group's landmark, and the existing loop that fills the column works as it stands. One column then costs about as much as one walk over a mesh that is fully connected.

In the corridor example, the second group first walks from place 1 and finds place 3 farthest, at 10 metres. With 2 cm steps, the first column holds 500, 300 and 0 for places 1, 2 and 3. The next landmark is place 1, which gives 0, 200 and 500. The third is place 2, which gives 200, 0 and 300. Place 0 keeps 0 in all its columns, as it has now.

Sharing columns has one real hazard, which is a rebuild that joins two islands. Column `l` would then mean a distance to one landmark on one side and to a different landmark on the other. The difference between two such values bounds nothing, and it could push an estimate above the true remaining walk. Today this cannot happen, because every finite value in a column comes from a single landmark. The comment in `carryLandmarks` assumes that the mesh is only carved after loading, but a door that is shut at load and opened later would break that assumption.

So `carryLandmarks` has to know which group each remembered row came from. I cannot declare a new member here, but `firstLandmarks_` is already an array of rows addressed through `knownLandmarks_`. I can extend each remembered row by two 16-bit words that hold the 32-bit group number. The row offsets stored in `knownLandmarks_` change to match, and the existing copy of the first `kLandmarks` values from a remembered row still works. A full 32-bit number avoids any limit on the number of groups.

Before rows are copied back, I tally the portals still in place by current island and original group. Each island keeps the group with the most such portals, and the portals of any other group on that island get `kUnreachable` throughout. The loop that follows already turns that value into an infinite `lo` and `hi`, and the spreading step skips infinite neighbours. Moved portals therefore take their ranges from the kept group alone.

For instance, suppose an island of 30 remembered portals is joined to one of 200. The tallies end at 30 and 200, so the 200 portals keep their distances and the 30 fall back to the straight line. A tie goes to the group that reaches the winning count first, which is deterministic because the portals are counted in index order. If an island is split instead, both parts remember the same group and both keep everything.

The costs are modest. The remembered table grows by two `uint16_t` per original portal, and each rebuild makes one extra pass over the portals with one more lookup each. The first build takes longer when there are several islands, because islands that used to be skipped are now walked. I accept that, since it happens once and only brings them to the treatment the first island already has.

A test should build a mesh whose first tile holds a small detached surface and whose main island has a long way round. It should check through `lastSearchVisits` that a search on the main island takes well under the island's portal count, and that the walk is no longer than an exhaustive search finds. A second test should build with two islands apart, rebuild with them joined, and compare the length of a path across the join with an exhaustive search. A mesh with a single island should give the same visits as before.

@@ -26,6 +26,9 @@
 // the unknown.
 constexpr float kLandmarkStep = 0.02f;
 constexpr uint16_t kUnreachable = 0xffff, kUnknown = 0xfffe, kLongest = 0xfffd;
+// A remembered row of distances ends with the number of the group of places
+// it was walked in, 32 bits kept as two of the row's words.
+constexpr size_t kGroupWords = sizeof(uint32_t) / sizeof(uint16_t);
 // The search stamp's top bit marks a portal as done with.
 constexpr uint32_t kClosed = 0x80000000u;
 
@@ -38,6 +41,42 @@
 float dist(const float* a, const float* b) {
     const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Places joined by walking, whichever way the portals between them lead: a
+// walk never leaves the group it starts in.
+struct PlaceGroups {
+    std::vector<uint32_t> of;       // per place: its group
+    std::vector<uint32_t> members;  // the places, group after group, ascending within each
+    std::vector<uint32_t> start;    // per group: its first entry in members; one more at the end
+};
+
+// The steps out of place u are next[first[u]] up to next[first[u + 1]].
+PlaceGroups groupPlaces(const std::vector<uint32_t>& first, const std::vector<std::pair<uint32_t, float>>& next) {
+    const uint32_t nPlaces = static_cast<uint32_t>(first.size() - 1);
+    PlaceGroups g;
+    g.of.assign(nPlaces, kNone);
+    g.members.reserve(nPlaces);
+    for (uint32_t u = 0; u < nPlaces; ++u) {
+        if (g.of[u] != kNone) continue;
+        const uint32_t id = static_cast<uint32_t>(g.start.size());
+        const uint32_t begin = static_cast<uint32_t>(g.members.size());
+        g.start.push_back(begin);
+        g.of[u] = id;
+        g.members.push_back(u);
+        for (size_t i = begin; i < g.members.size(); ++i) {
+            const uint32_t v = g.members[i];
+            for (uint32_t j = first[v]; j < first[v + 1]; ++j) {
+                const uint32_t w = next[j].first;
+                if (g.of[w] != kNone) continue;
+                g.of[w] = id;
+                g.members.push_back(w);
+            }
+        }
+        std::sort(g.members.begin() + begin, g.members.end());
+    }
+    g.start.push_back(static_cast<uint32_t>(g.members.size()));
+    return g;
 }
 
 const dtLink* linkTo(const dtMeshTile* tile, const dtPoly& poly, dtPolyRef to) {
@@ -209,12 +248,16 @@
                 if (w != u) next.emplace_back(w, dist(where[u], where[w]));
     }
     first[nPlaces] = static_cast<uint32_t>(next.size());
+    const PlaceGroups groups = groupPlaces(first, next);
+    const uint32_t nGroups = static_cast<uint32_t>(groups.start.size() - 1);
 
     std::vector<float> d(nPlaces);
     std::vector<std::pair<float, uint32_t>> open;
     const auto later = std::greater<std::pair<float, uint32_t>>();
     auto walk = [&](uint32_t source) {
-        std::fill(d.begin(), d.end(), kInf);
+        // Only the source's own group: the other groups keep their distances.
+        const uint32_t g = groups.of[source];
+        for (uint32_t i = groups.start[g]; i < groups.start[g + 1]; ++i) d[groups.members[i]] = kInf;
         d[source] = 0;
         open.assign(1, {0.0f, source});
         while (!open.empty()) {
@@ -233,29 +276,43 @@
             }
         }
     };
-    // Far apart: each the place farthest by walking from those picked so far.
+    // Every group gets a full set of landmarks of its own. No walk leads from
+    // one group into another, so the groups share the columns of the table.
+    // Far apart: each the place of its group farthest by walking from those
+    // picked there so far.
     std::vector<float> nearest(nPlaces, kInf);
-    walk(0);
-    auto farthest = [&](const std::vector<float>& by) {
-        uint32_t best = 0;
+    auto farthest = [&](const std::vector<float>& by, uint32_t g) {
+        uint32_t best = groups.members[groups.start[g]];
         float bestD = -1;
-        for (uint32_t u = 0; u < nPlaces; ++u)
+        for (uint32_t i = groups.start[g]; i < groups.start[g + 1]; ++i) {
+            const uint32_t u = groups.members[i];
             if (std::isfinite(by[u]) && by[u] > bestD) bestD = by[u], best = u;
+        }
         return best;
     };
-    uint32_t from = farthest(d);
+    std::vector<uint32_t> from(nGroups);
+    for (uint32_t g = 0; g < nGroups; ++g) {
+        walk(groups.members[groups.start[g]]);
+        from[g] = farthest(d, g);
+    }
     for (int l = 0; l < kLandmarks; ++l) {
-        walk(from);
+        for (const uint32_t source : from) walk(source);
         for (uint32_t k = 0; k < nEdges; ++k)
             landmarks_[static_cast<size_t>(k) * kLandmarks + static_cast<size_t>(l)] = toSteps(d[place[k]]);
         for (uint32_t u = 0; u < nPlaces; ++u) nearest[u] = std::min(nearest[u], d[u]);
-        from = farthest(nearest);
+        for (uint32_t g = 0; g < nGroups; ++g) from[g] = farthest(nearest, g);
     }
     // Kept by place, so a tile rebuilt back as it was (a door opened again)
-    // finds its portals' distances again.
+    // finds its portals' distances again, each row with its group behind it.
+    const size_t rowSize = kLandmarks + kGroupWords;
     knownLandmarks_.reserve(nEdges);
-    for (uint32_t k = 0; k < nEdges; ++k) knownLandmarks_.emplace(portalKey(edges_[k].mid), k * kLandmarks);
-    firstLandmarks_ = landmarks_;
+    firstLandmarks_.resize(nEdges * rowSize);
+    for (uint32_t k = 0; k < nEdges; ++k) {
+        const size_t row = k * rowSize;
+        std::copy_n(&landmarks_[static_cast<size_t>(k) * kLandmarks], kLandmarks, &firstLandmarks_[row]);
+        std::memcpy(&firstLandmarks_[row + kLandmarks], &groups.of[place[k]], sizeof(uint32_t));
+        knownLandmarks_.emplace(portalKey(edges_[k].mid), static_cast<uint32_t>(row));
+    }
     radius_.assign(nEdges, 0);
 }
 
@@ -263,6 +320,23 @@
     const size_t nEdges = edges_.size();
     landmarks_.assign(nEdges * kLandmarks, kUnknown);
     radius_.assign(nEdges, 0);
+    // Distances of different groups are to different landmarks and must not be
+    // compared. Where groups have been joined into one island since, only the
+    // group with the most portals still in place keeps its distances there.
+    std::vector<uint32_t> group(nEdges, kNone);
+    std::vector<uint32_t> kept(nodes_.size(), kNone), most(nodes_.size(), 0);  // by island
+    std::unordered_map<uint64_t, uint32_t> tally;  // by island now and group then
+    for (size_t k = 0; k < nEdges; ++k) {
+        auto it = knownLandmarks_.find(portalKey(edges_[k].mid));
+        if (it == knownLandmarks_.end()) continue;
+        std::memcpy(&group[k], &firstLandmarks_[it->second + kLandmarks], sizeof(uint32_t));
+        const uint32_t island = island_[edges_[k].from];
+        const uint32_t count = ++tally[(static_cast<uint64_t>(island) << 32) | group[k]];
+        if (count > most[island]) {
+            most[island] = count;
+            kept[island] = group[k];
+        }
+    }
     // The distances were walked on the mesh as loaded, before anything was
     // carved out of it: an obstacle only lengthens walks, so they stay bounds
     // from below for every portal still in its place.
@@ -274,7 +348,10 @@
             unknown.push_back(static_cast<uint32_t>(k));
             continue;
         }
-        std::copy_n(&firstLandmarks_[it->second], kLandmarks, &landmarks_[k * kLandmarks]);
+        if (group[k] == kept[island_[edges_[k].from]])
+            std::copy_n(&firstLandmarks_[it->second], kLandmarks, &landmarks_[k * kLandmarks]);
+        else
+            std::fill_n(&landmarks_[k * kLandmarks], kLandmarks, kUnreachable);
         for (size_t l = 0; l < kLandmarks; ++l) {
             const uint16_t v = landmarks_[k * kLandmarks + l];
             lo[k * kLandmarks + l] = v == kUnreachable ? kInf : static_cast<float>(v) * kLandmarkStep;
